The command line parser misreads options whose value is missing or not wanted. If the value of an option such as `--data` is forgotten, the option after it is taken as the value, so `--data --print-config` names a folder `--print-config` and never prints the configuration. In the other direction, `--require-auth=false` switches the check on, because the text after the equals sign is ignored for options that take no value. Both command lines should be refused with a message naming the option. A value that looks like an option must still be possible as `--name=value`, and the help should say so.

The parser splits an argument beginning with `--` at its first equals sign and remembers in `hasValue` whether there was an inline value. An option that wants a value calls the `need` lambda, which uses the inline value or else takes the next argument. Two assumptions are never checked there. One is that the next argument really is a value, and the other is that an inline value is only given to an option that uses it.

The first assumption fails when someone forgets a value. `need` only checks that another argument exists, then runs `value = argv[++i]`. With `--data --print-config`, the value becomes `--print-config`, and because `i` has advanced, the loop never sees that text as an option. The folder gets a strange name, `printConfig` stays false, and nothing reports a mistake. The longer form `--data --seed 7` does fail, but with a misleading message: the folder becomes `--seed`, and then `7` is rejected as an unknown option, although the real mistake is the missing folder.

The second assumption fails for `--help`, `--print-config` and `--require-auth`. Their branches set a flag and never look at `hasValue`. For `--require-auth=false`, the split gives the option `--require-auth` and the value `false`, and the branch then sets `o.requireAuth = true`. The user asks for one thing, gets the opposite and sees no message. `--print-config=0` has the same problem. Both faults have the same shape, since the parser silently drops part of what was typed, so I treat them together.

For the missing value, `need` will look at `argv[i + 1]` before consuming it and refuse it if it looks like an option. I could compare it with the list of known option names instead, but that list exists only as the chain of branches, so a second copy would have to be kept in step with it. It would also miss a misspelt option such as `--sed=7` after `--data`, which would still become a folder name. Testing the prefix is simpler and covers that case too.

The prefix test goes into a small function, `looksLikeOption`, which is also used where the inline value is split off, so both places agree on what an option is. It accepts anything beginning with `--`, plus exactly `-h`, which is the short option the loop knows. Including `-h` does not alter the splitting, because that text contains no equals sign. Other text with a single dash is still consumed as a value. That matters for `--seed -1`: the number check should go on rejecting it with its own message about the allowed range, which is more useful than a complaint about a missing value.

Refusing such arguments must not make a legitimate value impossible. A folder may really be called `--books`, however unlikely that is. The inline form already handles this, because `need` returns early when `hasValue` is set and never looks at the next argument. So `--data=--books` gives the folder `--books` today and will go on doing so. Only the two-argument spelling of such a value stops working, and the error message will spell out the inline form to use. I will also describe both forms in the usage text, since that is where a user looks first.

For the unwanted value, I considered making the flags understand `true` and `false`. That would be a new feature with its own questions about which words count, and it makes little sense for `--help`. Refusing is the smaller step and leaves nothing to guess. A `noValue` lambda beside `need` can do it, and the three flag branches call it before they set anything. An empty inline value, as in `--require-auth=`, is refused as well, because `hasValue` is true even when the text after the equals sign is empty.

With the new lines, `--data --print-config` returns false with "--data needs a value, but '--print-config' follows", and then the hint to write `--data=--print-config` if that is the value. `--data --seed 7` stops at the same point and blames `--data` rather than `7`. `--require-auth=false` returns false with "--require-auth takes no value, but was given 'false'". A plain `--seed 7`, `--seed=7` or `--require-auth` takes the same path as before.

A caller can notice one more difference. `--td --md` already fails, since `--md` is surely not an address, but it will now fail with the missing-value message instead of the address one. An option at the very end of the command line keeps its present text, "needs a value". Every refusal still leaves through `return false` with `error` filled, so the calling code should need no change.

A test should pin down both refusals and check that the message names the option at fault, including `--data -h` and the empty `--require-auth=`. It should also check the cases that must survive: `--data=--books` gives that folder, `--seed -1` is refused by the number check, and each of the three flags works without a value. Since parsing fills a local `Options`, it is also worth checking that the caller's value is untouched after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. parse walks the arguments in order and accepts
- * both "--name value" and "--name=value". It checks each value with takeAddress, takeNumber or the
- * clock and calendar parsers, and fills a local copy that reaches the caller only when every
- * argument passed. helpText returns the usage text, and isLoopback keeps the admin interface on
- * the local machine.
+ * both "--name value" and "--name=value"; the first form refuses a following option as the value,
+ * and an option that takes no value refuses the second. It checks each value with takeAddress,
+ * takeNumber or the clock and calendar parsers, and fills a local copy that reaches the caller
+ * only when every argument passed. helpText returns the usage text, and isLoopback keeps the admin
+ * interface on the local machine.
  */
 #include "options.h"
 
@@ -29,6 +30,9 @@
   md tcp://HOST:PORT
   admin http://HOST:PORT
 SIGTERM or SIGINT shut it down cleanly.
+
+A value follows its option as the next argument or after an equals sign: --seed 7 or --seed=7.
+A value that begins with two dashes, or is -h, needs the equals sign.
 
 Options:
   --td HOST:PORT      trading front address (default 127.0.0.1:41205); port 0 takes a free port
@@ -59,6 +63,14 @@
 docs/simfront.md describes the configuration, the admin interface and the trading day.
 )";
 
+// True for an argument that reads as an option of its own: anything beginning with "--", and "-h",
+// the only short option. Other text with a single dash can be a value, so "--seed -1" still gets
+// the message with the allowed range.
+bool looksLikeOption(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 bool takeAddress(const std::string &value, std::string &host, unsigned short &port,
                  std::string &error, const char *option)
 {
@@ -112,14 +124,15 @@
         const auto eq = arg.find('=');
         // Only arguments beginning with "--" are split, at the first '='. For example, "--seed=7"
         // gives option "--seed" and value "7", and the value may itself hold further '=' signs.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (looksLikeOption(arg) && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasValue = true;
         }
         // Takes the inline value if there was one; otherwise it consumes the next argument by
-        // advancing i, so the loop does not read it as an option. That argument becomes the value
-        // even if it starts with "--".
+        // advancing i, so the loop does not read it as an option. A next argument that looks like
+        // an option is refused: the value was most likely forgotten, and consuming the argument
+        // would silently drop that option. The inline form carries any text.
         auto need = [&]() {
             if (hasValue) {
                 return true;
@@ -128,15 +141,37 @@
                 error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            if (looksLikeOption(next)) {
+                error = arg + " needs a value, but '" + next + "' follows (if that is the value, " +
+                        "write " + arg + "=" + next + ")";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
+        };
+        // The counterpart for options that only switch something on: an inline value is refused,
+        // even an empty one, because ignoring it would turn "=false" into its opposite.
+        auto noValue = [&]() {
+            if (!hasValue) {
+                return true;
+            }
+            error = arg + " takes no value, but was given '" + value + "'";
+            return false;
         };
         long long n = 0;
         // A repeated option overwrites the earlier value. --help and --print-config only set flags
         // and the loop goes on, so a later bad argument still fails the whole parse.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) {
+                return false;
+            }
             o.help = true;
         } else if (arg == "--print-config") {
+            if (!noValue()) {
+                return false;
+            }
             o.printConfig = true;
         } else if (arg == "--td") {
             if (!need() || !takeAddress(value, o.tdHost, o.tdPort, error, "--td")) {
@@ -200,6 +235,9 @@
                 return false;
             }
         } else if (arg == "--require-auth") {
+            if (!noValue()) {
+                return false;
+            }
             o.requireAuth = true;
         } else if (arg == "--replay") {
             if (!need()) {
